The table of expected bitmaps is typed by hand, and nothing checks it for slips. A range whose ends are swapped adds no entries at all, so those bitmaps silently drop out of the table. An identifier entered twice, or a run-length compression paired with the wrong bit depth, goes straight to the tests, where it looks like a fault in the library. Building the table should fail with an exception that names the identifier at fault in these cases, and also when identifiers are out of ascending order. A correct table should come out exactly as today.

ExpectedBitmaps() builds its vector through the add lambda, which loops from `from` to `to` and pushes one entry per identifier. Nothing looks at the arguments or at the finished vector, so whatever is typed is what the callers get. The resource tests loop over the returned entries, so a wrong row probably shows up as a mismatch against the library, and a missing row may not show up at all.

The swapped range is the worst case because it is silent. With add(6, 2, 16, 16, 4, 2, BG_BLUE), the loop condition `id <= to` is false at once, so the call appends nothing and the five identifiers 2 to 6 are simply not expected any more. A test that walks the table cannot fail on entries that are not there. With the new check at the top of the lambda, the same call throws std::logic_error with the text "expected bitmap 6: range ends at 2". Equal ends still pass, because the check is `from > to`, and single entries such as add(6100, 6100, ...) depend on that.

This check has to sit inside add. Once the lambda has returned, an empty range leaves no trace in the vector, so a pass over the finished table could not find it. The other mistakes are properties of the entries themselves, and for those one pass just before the return is simpler. It also covers whatever reached the vector, however the calls were arranged.

For order, I compare each identifier with the one before it. An equal neighbour is reported as listed twice, and a smaller one as listed after its predecessor. That is enough to catch duplicates anywhere: a repeated identifier is either adjacent to its twin, or the sequence has to come down again somewhere to reach it. Overlapping ranges such as 2 to 6 followed by 5 to 12 are caught at 5, which is listed after 6. A std::set of seen identifiers would find duplicates too, but it would accept rows in the wrong place, and a row out of sequence is usually a mistyped number.

The depth rule comes from the bitmap format. The compression field uses 0 for BI_RGB, 1 for BI_RLE8 and 2 for BI_RLE4; the RLE forms exist only for 8-bit and 4-bit bitmaps respectively. The row for 6101 has 4 bits and compression 2, which fits. If someone typed 1 there, today's code would return an entry with 4 bits and compression 1, and the test would blame the library. The new pass throws "expected bitmap 6101: compression 1 does not fit 4 bits" instead. A compression above 2 is refused as well, since the table has no meaning for it.

I throw an exception instead of using assert, because assert disappears when NDEBUG is defined and cannot easily carry the identifier. The signature stays the same, so the loops in the resource tests need no change. Only the first mistake is reported, which is fine for a table that is corrected by hand and rebuilt. The extra cost is one linear pass per call.

The check makes a stronger promise than the file comment does now. That comment guarantees ascending order only within each call, whereas the whole table must now ascend, so the comment has to say so and mention the exception. The existing rows have to satisfy both rules, so I need to go through the sequence of calls and their depth and compression pairs before relying on this.

The main thing for a test to pin down is that ExpectedBitmaps() returns without throwing, and any test that loops over it already does that. The failure paths cannot be reached from outside, because the function takes no arguments and the helpers are local to this file. Swapping a range, repeating a single-entry row, moving a row out of order and changing a compression value by hand, one at a time, is enough to confirm the four kinds of message.

@@ -2,17 +2,61 @@
  * Builds the table of bitmaps that the library is expected to contain, and translates background
  * kinds into colours. Runs of identifiers with the same properties are added by one call, and
  * regular families are computed in loops. The entries come out in ascending order of identifier
- * within each call, and a new vector is built each time.
+ * across the whole table, and a new vector is built each time. The table is checked while it is
+ * built, and a mistake in it throws std::logic_error with the identifier at fault.
  */
 #include "expected.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qvtest {
+
+namespace {
+
+[[noreturn]] void TableError(int id, const std::string &what)
+{
+    throw std::logic_error("expected bitmap " + std::to_string(id) + ": " + what);
+}
+
+// BI_RLE8 exists only for 8-bit bitmaps and BI_RLE4 only for 4-bit ones.
+bool CompressionFitsDepth(uint32_t comp, int bits)
+{
+    switch (comp) {
+    case 0: return true;
+    case 1: return bits == 8;
+    case 2: return bits == 4;
+    default: return false;
+    }
+}
+
+// Comparing neighbours is enough to find every duplicate: a repeated identifier either follows its
+// twin directly or makes the sequence descend somewhere.
+void CheckTable(const std::vector<ExpectedBitmap> &v)
+{
+    const ExpectedBitmap *prev = nullptr;
+    for (const auto &e : v) {
+        if (prev && e.id == prev->id)
+            TableError(e.id, "listed twice");
+        if (prev && e.id < prev->id)
+            TableError(e.id, "listed after " + std::to_string(prev->id));
+        if (!CompressionFitsDepth(e.compression, e.bitCount))
+            TableError(e.id, "compression " + std::to_string(e.compression) + " does not fit " +
+                                 std::to_string(e.bitCount) + " bits");
+        prev = &e;
+    }
+}
+
+}  // namespace
 
 std::vector<ExpectedBitmap> ExpectedBitmaps()
 {
     std::vector<ExpectedBitmap> v;
     // Both ends are included: add(2, 6, ...) appends five entries, and equal ends append one.
+    // Swapped ends would append nothing and leave no trace in the table, so they are refused here.
     auto add = [&](int from, int to, int w, int h, int bits, uint32_t comp, Background bg) {
+        if (from > to)
+            TableError(from, "range ends at " + std::to_string(to));
         for (int id = from; id <= to; ++id)
             v.push_back({id, w, h, bits, comp, bg});
     };
@@ -69,6 +113,7 @@
     add(6100, 6100, 23, 26, 4, 0, BG_TEAL);
     add(6101, 6101, 26, 26, 4, 2, BG_TEAL);
     add(6102, 6102, 23, 26, 4, 0, BG_TEAL);
+    CheckTable(v);
     return v;
 }
 
